When the system refuses to start the worker thread for a show_notification call, the call never gives back its place among the notifications in flight. Each such failure lowers the limit by one, and after four of them every valid notification is rejected with "too many notifications at once" until the program restarts. A call whose thread cannot start should leave the limit as it was. It should also be rejected in the command's own form, "Notification not shown: " and the reason, instead of letting the exception leave the handler. Other answers and the limit of four stay the same.

The handler claims a place with fetch_add on the shared counter in_flight and then constructs a std::thread that is detached at once. The only fetch_sub for an accepted call stands inside the thread's own lambda, after show() has returned or thrown. The accounting is therefore correct only if that lambda runs. The std::thread constructor is allowed to throw std::system_error when the system has no thread to give, and in that case the lambda never runs and the increment is never undone.

The loss is permanent, because the counter lives as long as the registered handler. Suppose the counter is 0 and a call arrives with title "Backup" and body "Done" while threads cannot be created. The fetch_add makes the counter 1, the constructor throws, and the counter stays at 1 with nothing in flight. After four such calls it stands at 4. From then on fetch_add returns 4 for each call with a usable title, the test against kMaxInFlight succeeds, and the call is refused with "too many notifications at once", even when threads can be created again.

The answer to the failing call is also off. The exception leaves the handler, and the registry turns it into a rejection that starts with the command's name. The command promises "Notification not shown: " followed by the reason, and the worker already builds that text for an exception from show(). A thread that cannot start is one more reason why the notification is not shown, so I want the handler to catch the exception and reply in the same form.

The smallest remedy is another fetch_sub in a catch block around the thread's construction. That covers the constructor, but building the lambda also copies reply, and a copy of a std::function can throw on allocation, again after the increment. Widening the try block would cover that too, but the give-back would then be written by hand in three places. I prefer to tie the claim to an object, InFlightSlot, which takes a place in its constructor and returns it in release() or, at the latest, in its destructor. Any exit from the handler then returns the place, including an exception while the lambda is being built. That exception still goes to the registry as it does now.

Ownership has to pass to the worker exactly once. The slot holds the shared_ptr to the counter, and a moved-from shared_ptr is guaranteed to be null, so the defaulted move constructor leaves the source with nothing to release. Declaring that constructor also rules out copies, which would otherwise decrement twice. A refused claim calls release() straight away and ends up with the same null pointer, which is what claimed() tests. The order of adding before testing is kept, so two callers still cannot both take the last place.

I pass the slot as an argument to the thread instead of capturing it in the lambda. When the constructor throws, the slot may already have moved into the thread's storage, where unwinding destroys it, or it may still be in the handler's local variable. Because that variable remains reachable, the catch block can call slot.release() without knowing which case applies, since a second release does nothing. This preserves the rule the worker follows: the place is free before the reply, so a caller that reacts with another notification does not find the finished one still counted.

For the same "Backup" call under the new code, the counter goes from 0 to 1 and back to 0, and the reply is "Notification not shown: " followed by the what() text of the std::system_error. A fifth failing call gets the same kind of answer as the first. When the thread does start, the worker releases its slot and then replies, exactly where it did so before.

A failing thread constructor is hard to provoke portably, so that path probably needs a process limit on threads in a separate test process. What an ordinary test can pin down is the accounting around it: with a notifier that blocks, four calls are accepted and the fifth is refused, and a call made from inside a reply is accepted once its predecessor is done. The opening comment also needs to say that a thread that cannot be started is answered on the calling thread.

@@ -1,8 +1,8 @@
 /*
  * Turns a show_notification call into one blocking show() on a detached thread. The handler bounds
- * both texts and claims a slot on the calling thread, so refusals are answered there at once;
- * otherwise the worker replies after show() returns or throws. Worker threads share the notifier
- * by reference and the slot counter by shared ownership.
+ * both texts and claims a slot on the calling thread, so refusals are answered there at once, as is
+ * a worker thread that cannot be started; otherwise the worker replies after show() returns or
+ * throws. Worker threads share the notifier by reference and the slot counter by shared ownership.
  */
 #include "commands/notification_command.h"
 
@@ -24,6 +24,31 @@
 // Also true for an empty string. Tabs need no check here because bounding has already turned
 // control characters into spaces.
 bool blank(const std::string& s) { return s.find_first_not_of(" \n") == std::string::npos; }
+
+// One of the kMaxInFlight places: claimed on construction if one is free, given back by release()
+// or at the latest by the destructor, so an exception cannot leave it counted.
+class InFlightSlot {
+ public:
+  explicit InFlightSlot(std::shared_ptr<std::atomic<int>> in_flight) : in_flight_(std::move(in_flight)) {
+    // Adding before testing stops two callers from both taking the last slot. With 4 in flight,
+    // fetch_add returns 4, so this claim gives its increment back and stays empty.
+    if (in_flight_->fetch_add(1) >= kMaxInFlight) release();
+  }
+  // The moved-from slot is empty, so only the new owner gives the place back.
+  InFlightSlot(InFlightSlot&&) noexcept = default;
+  ~InFlightSlot() { release(); }
+
+  bool claimed() const { return in_flight_ != nullptr; }
+  // Does nothing on an empty slot.
+  void release() {
+    if (in_flight_ == nullptr) return;
+    in_flight_->fetch_sub(1);
+    in_flight_.reset();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> in_flight_;
+};
 
 class WindowlessNotifier : public DesktopNotifier {
  public:
@@ -56,18 +81,15 @@
                     reply(CommandOutcome::reject(std::string(kNotificationNotShown) + "the title is empty"));
                     return;
                   }
-                  // Adding before testing stops two callers from both taking the last slot. With 4
-                  // in flight, fetch_add returns 4, so this call gives its increment back and is
-                  // refused.
-                  if (in_flight->fetch_add(1) >= kMaxInFlight) {
-                    in_flight->fetch_sub(1);
+                  InFlightSlot slot(in_flight);
+                  if (!slot.claimed()) {
                     reply(CommandOutcome::reject(std::string(kNotificationNotShown) +
                                                  "too many notifications at once"));
                     return;
                   }
                   // The system's service may take a moment (or hang until its timeout): never on
                   // the caller's thread, which is the window's event loop in the host.
-                  std::thread([&notifier, in_flight, reply, title = std::move(title), body = std::move(body)] {
+                  auto work = [&notifier, reply, title = std::move(title), body = std::move(body)](InFlightSlot held) {
                     CommandOutcome outcome;
                     // An exception leaving a detached thread would terminate the process, so each
                     // one becomes a rejection.
@@ -84,9 +106,17 @@
                     }
                     // The slot is freed before replying, so a caller that reacts with another
                     // notification doesn't find this one still counted.
-                    in_flight->fetch_sub(1);
+                    held.release();
                     reply(std::move(outcome));
-                  }).detach();
+                  };
+                  try {
+                    std::thread(std::move(work), std::move(slot)).detach();
+                  } catch (const std::exception& e) {
+                    // No thread was started. The slot may not have been moved from yet, so it is
+                    // freed here, again before replying.
+                    slot.release();
+                    reply(CommandOutcome::reject(kNotificationNotShown + std::string(e.what())));
+                  }
                 }});
 }
 
